`BuildPalette` does more work than its result needs. Once the last free palette entry is taken, it still goes through the rest of that row, though no further colour can enter. It steps through long runs of one colour pixel by pixel, and it makes a separate palette change for every new colour it finds. On large, flat pictures that is wasted time. The scan should end as soon as the palette is full, pass over runs of equal pixels quickly, and change the palette at most once for the colours a picture brings. The resulting entries, their order and the count must stay exactly as they are today.

`BuildPalette` goes over the picture row by row, asks a `TColorSet` whether each pixel's colour is already in use, and calls `AddPaletteColor` when it is not. The result is right, but the count is tested only before each row. If the palette fills up in the middle of a row, the remaining pixels are still looked up, and every colour that is not in the set still goes to `AddPaletteColor` just to be refused.

The second cost is in how colours enter the palette. `AddPaletteColor` passes one colour at a time to `ChangeEntries`, with a count of 1. `ChangeEntries` also brings the derived entry pixels up to date and drops the matchers. A picture with 200 new colours therefore goes through that 200 times, although nothing in the scan needs the derived data in between.

The third cost is the run test. A pixel equal to its predecessor is passed over, but only after three separate byte comparisons and, with an opacity plane, a look at the opacity of both pixels. The colour index header already offers `SameRun`, which compares eight bytes at a time and returns the number of whole pixels that equal the one before them. Flat areas are common in paletted artwork, so the scan should use it.

I separate finding the colours from storing them. A small file-local `TNewColors` holds the set of known colours, the number of free entries, and the colours found so far as red, green, blue. It is full when it holds as many colours as there are free entries, and that one condition can stop the run loop, the loop over a row and the loop over the rows. After the scan, one `ChangeEntries` call appends everything.

The smaller alternative is a `ColorCount` test in the existing inner loop. That would end the scan in time, but it would leave the separate palette change per colour and the pixel-by-pixel run test. Letting `ChangeEntries` postpone its derived work is another option, but every other palette change relies on that function leaving things consistent when it returns. Gathering the colours locally needs no such postponed state, and the class interface does not change.

`SameRun` knows nothing about opacity, so transparent pixels need care. I cut each row into stretches of opaque pixels and scan each stretch by itself, so a run never extends across a transparent pixel and the hidden colour of such a pixel is never read. The first pixel after a gap is always looked up, which is what the present condition does when `Opaque[X - 1]` is 0. Without an opacity plane the whole row is one stretch.

Take an image that has pages and 255 entries in use, and a row of four opaque pixels A, B, B, C, all new colours. Today A becomes entry 255 and the count reaches 256. Then B is looked up and refused, the second B is skipped as a repeat, and C is looked up and refused. With the new scan there is one free entry, A fills it, and the scan ends before B is looked up. Either way entry 255 is A and the count is 256.

Now take an empty palette, no start colour, and a row of five pixels A, A, A, A, B with opacity 1, 1, 0, 1, 1. Today A is appended at the first pixel, found in the set at the fourth, and B is appended at the fifth, which makes two palette changes. The new scan has the stretches 0 to 1 and 3 to 4. It takes A from the first, recognises A in the second, and then takes B. A single `ChangeEntries` call with first entry 0 and count 2 stores both, and the palette again holds A, then B.

The guard before the scan deserves a closer look. Today it rejects only counts of 256 and more, while `AddPaletteColor` also refuses negative ones. A negative count on an image with pages therefore leads to a full scan that can add nothing. In the new code the number of free entries is computed by subtracting the count, so a negative value must not get that far. I put the range 0 to 255 into one predicate, `HasFreeEntry`, and use it in both functions. A negative count then returns immediately, with the palette as untouched as before.

A picture that brings no new colour must leave the palette alone. At present `AddPaletteColor` is never called in that case, so the matchers kept between pages survive. An unconditional `ChangeEntries` call with a count of 0 would write no entry but would still drop them, so I make the call only when at least one colour was found.

Channel order stays as it is. Lookups use `PixelColor` on the raw bytes, and the entries go into the set through `EntryColor` with the picture's order, so both sides share one layout. Only a colour that is taken is put into red, green, blue order, by the same `Red0` indexing used today. For a Bgr pixel with the bytes 30, 20, 10 the stored entry is 10, 20, 30. The set also stays within its intended 256 members, because the colours gathered never exceed the free entries.

Tests should compare the whole palette and the count with a plain pixel-by-pixel loop, for both channel orders and with and without opacity. The cases most worth pinning down are a palette that fills at the first, a middle and the last pixel of a row, runs whose lengths fall on either side of the eight-byte step, a run that ends with the row, and equal colours on both sides of a transparent pixel. A picture made only of known colours should leave the palette unchanged, and so should a count that is already 256.

@@ -9,6 +9,15 @@
 #include "core/Picture.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a palette with Count entries in use has a free one: a count outside 0 .. 255 leaves none.
+bool HasFreeEntry(int32_t Count) {
+  return Count >= 0 && Count < static_cast<int32_t>(PaletteEntries);
+}
+
+}  // namespace
 
 TPaletteMatchers::TPaletteMatchers() = default;
 TPaletteMatchers::~TPaletteMatchers() = default;
@@ -43,8 +52,7 @@
 }
 
 TResult TSti::AddPaletteColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
-  // A count outside 0 .. 255 leaves no free entry to write.
-  if (ColorCount < 0 || ColorCount >= static_cast<int32_t>(PaletteEntries))
+  if (!HasFreeEntry(ColorCount))
     return TResultCode::PaletteFull;
   const uint8_t Color[3] = {Red, Green, Blue};
   ChangeEntries(static_cast<size_t>(ColorCount), 1, Color);
@@ -61,39 +69,72 @@
   }
 }
 
+namespace {
+
+// The colours that a picture brings to a palette: each once, in the order of the first pixels that
+// hold them, and no more than the palette has free entries.
+struct TNewColors {
+  TNewColors(TChannelOrder Order, size_t Free) : Red0(RedAt(Order)), Free(Free) {}
+  bool Full() const { return Count == Free; }
+
+  // Takes the new colours of Width opaque pixels lying side by side, until no free entry is left.
+  void Scan(const uint8_t* Pixels, size_t Width) {
+    const size_t End = 3 * Width;
+    for (size_t At = 0; At < End && !Full();) {
+      const uint8_t* Pixel = Pixels + At;
+      const uint32_t Color = PixelColor(Pixel);
+      if (!InUse.Contains(Color)) {
+        InUse.Insert(Color);
+        uint8_t* Entry = Rgb + 3 * Count++;
+        Entry[0] = Pixel[Red0];
+        Entry[1] = Pixel[1];
+        Entry[2] = Pixel[2 - Red0];
+      }
+      // The pixels equal to this one are passed over.
+      At += 3;
+      At += 3 * SameRun(Pixels, At, End);
+    }
+  }
+
+  TColorSet InUse;  // the colours of the entries in use and those taken, in the pixels' order
+  int Red0;
+  size_t Free;
+  size_t Count = 0;
+  uint8_t Rgb[PaletteSize] = {};  // the colours taken: red, green, blue each
+};
+
+}  // namespace
+
 void TSti::BuildPalette(const TPicture& Picture, int32_t Red, int32_t Green, int32_t Blue) {
   StartPalette(Red, Green, Blue);
 
-  // The count is tested before each row only: once the palette fills up inside a row, the new
-  // colours of the rest of that row are refused by AddPaletteColor and the scan ends after it.
-  if (ColorCount >= static_cast<int32_t>(PaletteEntries))
+  if (!HasFreeEntry(ColorCount))
     return;
-  // Each pixel is compared with the entries 0 .. PaletteCount - 1 and appended when none equals
-  // it. The set holds the colours of exactly those entries, so asking it gives the same answer as
-  // that loop; it gains a colour only when AddPaletteColor took it. A pixel equal to the one
-  // before it in the row has just been asked about (and appended if it was new), so it is passed
-  // over.
+  // The palette comes out as if each pixel were compared with the entries 0 .. PaletteCount - 1
+  // and appended when none equals it. The new colours are gathered first, the scan ending once
+  // they fill the free entries, and then enter the palette in one change.
   // The colours are taken in the picture's channel order (PixelColor), the entries alike.
   const TChannelOrder Order = Picture.Order();
-  const int Red0 = RedAt(Order);
-  TColorSet InUse;
+  TNewColors New(Order, PaletteEntries - static_cast<size_t>(ColorCount));
   for (int32_t Entry = 0; Entry < ColorCount; ++Entry)
-    InUse.Insert(EntryColor(Colors[Entry], Order));
+    New.InUse.Insert(EntryColor(Colors[Entry], Order));
   const int Width = Picture.Width();
-  for (int Row = 0; Row < Picture.Height() && ColorCount < static_cast<int32_t>(PaletteEntries); ++Row) {
-    const uint8_t* Pixel = Picture.Row(Row);
-    // Transparent pixels bring no colour; a pixel after one is asked about.
+  for (int Row = 0; Row < Picture.Height() && !New.Full(); ++Row) {
+    const uint8_t* Pixels = Picture.Row(Row);
+    // Transparent pixels bring no colour; each stretch of opaque ones is scanned by itself.
     const uint8_t* Opaque = Picture.HasOpacity() ? Picture.OpacityRow(Row) : nullptr;
-    for (int X = 0; X < Width; ++X, Pixel += 3) {
-      if (Opaque && !Opaque[X])
-        continue;
-      if (X > 0 && (!Opaque || Opaque[X - 1]) && Pixel[0] == Pixel[-3] && Pixel[1] == Pixel[-2] &&
-          Pixel[2] == Pixel[-1])
-        continue;
-      const uint32_t Color = PixelColor(Pixel);
-      if (!InUse.Contains(Color) && AddPaletteColor(Pixel[Red0], Pixel[1], Pixel[2 - Red0]) == TResultCode::Ok)
-        InUse.Insert(Color);
+    for (int X = 0; X < Width && !New.Full();) {
+      int End = Opaque ? X : Width;
+      while (End < Width && Opaque[End])
+        ++End;
+      New.Scan(Pixels + 3 * static_cast<size_t>(X), static_cast<size_t>(End - X));
+      X = End + 1;  // End is the row's end or a transparent pixel
     }
+  }
+  // Without a new colour the palette is not changed, and the matchers made for it stay.
+  if (New.Count > 0) {
+    ChangeEntries(static_cast<size_t>(ColorCount), New.Count, New.Rgb);
+    ColorCount += static_cast<int32_t>(New.Count);
   }
 }
 
